When a damaged rectangle is not covered by one single window, composing it copies the desktop and the windows that meet it on top of one another, so many pixels are written several times and only the last write shows. On a palette screen each of those writes is also a table lookup. Composing a damaged rectangle should write each pixel once, from whatever shows there, with the same picture and the same presented rectangles. When a new surface is prefilled from the screen, a window in another pixel format should count as absent, even if it covers the whole placement.

The present code composes by painter's order. layersFor walks the z-order from the top, collects visible windows that have a surface, and stops at the first whose windowRect contains the whole area. If no window does, it puts the desktop picture at the bottom. The list is then reversed, and the callers run copyLayer over it from the bottom up, so later copies overwrite earlier ones.

The result is right, but the work depends on one window containing the entire rectangle. As soon as a damaged rectangle sticks out of the top window by a pixel, everything down to the next covering window, or down to the desktop, is copied in full first. Damage rectangles are merged when they touch, so they easily grow past the window that caused them, and damageWholeScreen is called from the input code for the whole screen at once.

Take a 640 by 480 screen with window A at 100, 100 to 500, 400 and window B above it at 200, 150 to 400, 250, and the whole screen damaged. Neither window contains the area, so layersFor returns the desktop, A and B. copyLayer then writes 307200 desktop pixels, 120000 pixels of A and 20000 pixels of B, which is 447200 writes for 307200 pixels on the screen. On a palette screen each write into the 32-bit target goes through the palette loop rather than memcpy.

Two windows side by side show the same weakness more sharply. If the area is 0, 0 to 200, 100 and one window fills its left half while the other fills its right half, the desktop does not show at all. It is still copied completely, 20000 pixels, because the test asks whether one window contains the area and never whether several do together.

The remedy is to go from the top down and remember what is still uncovered. composeArea starts with a list holding just the area. Each visible window copies the parts of that list it lies over, and what it does not lie over stays in the list for the windows below. The walk ends when the list is empty, and the desktop picture fills whatever is left after the last window. No pixel can be written twice, because a part leaves the list when it is copied.

Windows here are opaque rectangles, so the remainder of a rectangle after taking out an overlapping one is at most four rectangles. appendOutside makes them as a full-width band above, a piece to the left, a piece to the right and a full-width band below. The side pieces use the overlap's top and bottom, so the four never overlap each other. Keeping the bands full width also keeps the rows long, which suits the row-wise memcpy.

With the first example, B takes its 20000 pixels and leaves four parts: 0, 0 to 640, 150; 0, 150 to 200, 250; 400, 150 to 640, 250; and 0, 250 to 640, 480. A meets them in 20000, 10000, 10000 and 60000 pixels, so it writes 100000 instead of 120000. The desktop gets the remaining 187200, and the total is 307200, exactly the size of the screen.

A cheaper idea is to keep layersFor and only improve its stopping test, so that it notices when several windows cover the area together. That would help the side-by-side case but not the case of A and B, where the desktop really does show around the edges. Recognising joint cover needs the same rectangle subtraction anyway, so it is better to let the subtraction decide what is copied.

A per-pixel mask of what is already written would also work, but it costs memory the size of the area and a test for every pixel, and it breaks up the memcpy runs. With the handful of top-level windows that the layer probably has at a time, a short list of rectangles is both smaller and simpler. In the common case where the top window contains the damage, the list is empty after one step and exactly one copy happens, as today.

copyLayer no longer has to clip. overlap computes the same four bounds that copyLayer computes now, from the layer's position and its surface's width and height, and composeArea hands over only parts that are not empty. Each part also lies inside the starting area, so the target coordinates stay in range as they do now. The row loop therefore reads the bounds from part, and the format branches below it need no change.

Pixel formats need care, because the two callers differ. presentScreen wants palette pixels converted into its 32-bit surface, whereas copyScreenBeneath copies only layers in the surface's own format. I keep that distinction with the convertPalette parameter. A layer that cannot be used returns before it touches the list, so it hides nothing.

That changes one case in copyScreenBeneath. Today a window of another format that contains the whole placement ends the walk in layersFor, and is then skipped by the format check, so the surface is left unfilled; a window of another format that covers only part of it lets the layers below through. With a 32-bit surface and an 8-bit window over all of it, the new code skips the window and fills the surface from matching windows or a 32-bit desktop beneath. Both cases then behave alike.

There is a second, smaller difference in what counts as cover. The old stopping test uses windowRect, while the copying uses the surface's size. The new code uses the surface's size for both, so the picture is the same whenever the two agree, which they probably always do outside a resize. If a surface were smaller than its window's rectangle, the gap would show what lies beneath instead of stale pixels. copyScreenBeneath is also used for a resized surface at its new placement, where filling the gap is the better answer.

The rectangles pushed for host::current().present are still the damage itself, not the parts, so the host receives the same list. A test should pin the composed pixels with two partly overlapping windows over the desktop: one sample in each window, one where they overlap, one on each of the four sides of the upper window and one on the bare desktop. Another should place two windows edge to edge, and a third should prefill a surface beneath a covering window of another format.

@@ -1,6 +1,7 @@
 // Composing the screen and presenting it. A window's pixels reach the screen only here: the
 // damage its surface recorded is mapped to the screen, each damaged rectangle is composed
-// from the topmost window that covers it upward, and only those rectangles are presented.
+// from the topmost window down, each pixel copied once from what shows there, and only those
+// rectangles are presented.
 // Windows are opaque rectangles; no shapes, no transparency.
 #include "platform/user/screen.h"
 
@@ -28,42 +29,48 @@
          outer.bottom >= inner.bottom;
 }
 
-// The layers that show in `area`, bottom first: the desktop, then the visible top-level
-// windows, starting from the topmost one that covers the whole area.
-std::vector<Layer> layersFor(const DamageRect& area) {
-  std::vector<Layer> layers;
-  bool covered = false;
-  const std::vector<HWND>& order = state().zOrder;
-  for (auto it = order.rbegin(); it != order.rend() && !covered; ++it) {
-    const Window* w = find(*it);
-    if (w == nullptr || (w->style & WS_VISIBLE) == 0 || !w->surface) continue;
-    layers.push_back(Layer{&*w->surface, w->windowRect.left, w->windowRect.top});
-    covered = containsRect(w->windowRect, area);
-  }
-  if (!covered) layers.push_back(Layer{&desktopPicture(), 0, 0});
-  std::reverse(layers.begin(), layers.end());
-  return layers;
-}
-
-// Copies the part of `layer` inside `area` (target coordinates: the target's (0, 0) lies at
-// targetLeft, targetTop on the screen) into `target`, converting palette pixels to 32 bits
-// when the target is 32-bit.
-void copyLayer(const Layer& layer, const DamageRect& area, Surface& target, int targetLeft,
+bool isEmpty(const DamageRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of `area` that the layer's pixels lie over; empty when they do not meet.
+DamageRect overlap(const Layer& layer, const DamageRect& area) {
+  return DamageRect{std::max(area.left, layer.left), std::max(area.top, layer.top),
+                    std::min(area.right, layer.left + layer.pixels->width()),
+                    std::min(area.bottom, layer.top + layer.pixels->height())};
+}
+
+// Appends to `rest` what remains of `area` without `hole`, which is not empty and lies inside
+// it: the bands above and below at full width, and the pieces left and right between them.
+void appendOutside(const DamageRect& area, const DamageRect& hole, std::vector<DamageRect>& rest) {
+  if (area.top < hole.top) {
+    rest.push_back(DamageRect{area.left, area.top, area.right, hole.top});
+  }
+  if (area.left < hole.left) {
+    rest.push_back(DamageRect{area.left, hole.top, hole.left, hole.bottom});
+  }
+  if (hole.right < area.right) {
+    rest.push_back(DamageRect{hole.right, hole.top, area.right, hole.bottom});
+  }
+  if (hole.bottom < area.bottom) {
+    rest.push_back(DamageRect{area.left, hole.bottom, area.right, area.bottom});
+  }
+}
+
+// Copies `part` of the screen, which lies inside both `layer` and the target, into `target`
+// (its (0, 0) lies at targetLeft, targetTop on the screen), converting palette pixels to 32
+// bits when the target is 32-bit.
+void copyLayer(const Layer& layer, const DamageRect& part, Surface& target, int targetLeft,
                int targetTop) {
   const Surface& source = *layer.pixels;
-  const int left = std::max(area.left, layer.left);
-  const int right = std::min(area.right, layer.left + source.width());
-  const int top = std::max(area.top, layer.top);
-  const int bottom = std::min(area.bottom, layer.top + source.height());
-  if (left >= right || top >= bottom) return;
   const std::uint32_t* palette =
       source.format() == PixelFormat::kIndex8 ? systemPalette().xrgbTable() : nullptr;
-  for (int y = top; y < bottom; ++y) {
-    const int sx = left - layer.left;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const int sx = part.left - layer.left;
     const int sy = y - layer.top;
-    const int tx = left - targetLeft;
+    const int tx = part.left - targetLeft;
     const int ty = y - targetTop;
-    const int count = right - left;
+    const int count = part.right - part.left;
     if (source.format() == target.format()) {
       const std::size_t size = std::size_t(source.bytesPerPixel());
       std::memcpy(target.row(ty) + std::size_t(tx) * size, source.row(sy) + std::size_t(sx) * size,
@@ -74,6 +81,40 @@
       for (int i = 0; i < count; ++i) to[i] = palette[from[i]];
     }
   }
+}
+
+// Fills `area` of the screen in `target` (placed as for copyLayer) with what shows there: the
+// visible top-level windows from the top down, each only where none above it lies, then the
+// desktop in what they leave. A layer in another format than the target's is passed over as if
+// it were not there, except that palette pixels are converted when `convertPalette` is set,
+// which needs a 32-bit target.
+void composeArea(const DamageRect& area, Surface& target, int targetLeft, int targetTop,
+                 bool convertPalette) {
+  std::vector<DamageRect> uncovered{area};
+  std::vector<DamageRect> rest;
+  const auto addLayer = [&](const Layer& layer) {
+    const PixelFormat format = layer.pixels->format();
+    const bool converted = convertPalette && format == PixelFormat::kIndex8;
+    if (format != target.format() && !converted) return;
+    rest.clear();
+    for (const DamageRect& gap : uncovered) {
+      const DamageRect part = overlap(layer, gap);
+      if (isEmpty(part)) {
+        rest.push_back(gap);
+        continue;
+      }
+      copyLayer(layer, part, target, targetLeft, targetTop);
+      appendOutside(gap, part, rest);
+    }
+    uncovered.swap(rest);
+  };
+  const std::vector<HWND>& order = state().zOrder;
+  for (auto it = order.rbegin(); it != order.rend() && !uncovered.empty(); ++it) {
+    const Window* w = find(*it);
+    if (w == nullptr || (w->style & WS_VISIBLE) == 0 || !w->surface) continue;
+    addLayer(Layer{&*w->surface, w->windowRect.left, w->windowRect.top});
+  }
+  if (!uncovered.empty()) addLayer(Layer{&desktopPicture(), 0, 0});
 }
 
 // The surface of the topmost visible window when it lies exactly over the screen in its format.
@@ -113,11 +154,7 @@
 void copyScreenBeneath(const RECT& placement, Surface& surface) {
   DamageRect area{placement.left, placement.top, placement.left + surface.width(),
                   placement.top + surface.height()};
-  for (const Layer& layer : layersFor(area)) {
-    if (layer.pixels->format() == surface.format()) {
-      copyLayer(layer, area, surface, placement.left, placement.top);
-    }
-  }
+  composeArea(area, surface, placement.left, placement.top, false);
 }
 
 void damageScreen(const RECT& rect) { screenDamage().add(rect.left, rect.top, rect.right, rect.bottom); }
@@ -147,9 +184,7 @@
   Surface* composed = whole == nullptr ? &screenSurface() : nullptr;
   if (composed == nullptr) state().screen.reset();
   for (const DamageRect& area : damage) {
-    if (composed != nullptr) {
-      for (const Layer& layer : layersFor(area)) copyLayer(layer, area, *composed, 0, 0);
-    }
+    if (composed != nullptr) composeArea(area, *composed, 0, 0, true);
     rectangles.push_back(RECT{std::int16_t(area.left), std::int16_t(area.top),
                               std::int16_t(area.right), std::int16_t(area.bottom)});
   }
